A table header whose quoted name contains a closing bracket, such as [a."b]c"], is cut off at that bracket, so its keys end up under a mangled table name and lookups by the full dotted key find nothing. A bracket inside a properly closed quoted name should count as part of the name, for [name] and [[name]] headers alike. Other headers and key lines should read as they do today.

The table branch of parse() finds the end of the name with line.find(']', open), which takes the first closing bracket whatever surrounds it. A few lines further on, the search for the equals sign treats quotes properly: it steps over each string with readString() and only accepts an equals sign outside them. A quoted key may therefore contain the character that ends it, while a quoted table name may not.

With the header [a."b]c"], open is 1 and close lands on the bracket after b, so plainKey() receives a."b, with a quote that never closes. It probably hands such text back unchanged, which would file a key x below that header under a."b.x instead of a.b]c.x. The failure is silent, because a lookup by the right key just comes back empty. It can also merge tables: [a."b]1"] and [a."b]2"] are both cut to a."b, so the same key in the second table would probably overwrite the one in the first. With a search that respects quotes, close is the final bracket, plainKey() gets a."b]c", and the table becomes a.b]c.

The loop that looks for the equals sign is already the search I need, apart from its fixed character and its start at zero. I could copy it into the table branch, but then two loops would have to agree on how quotes work. I prefer to move it into a helper, findOutsideStrings(), which takes the character and the starting position, and to call it from both places. For the equals sign the behaviour stays the same: the scan starts at 0, and an unclosed string ends it with npos, so the line is still skipped. For [[name]] the scan starts at open, which is 2, so the second opening bracket is passed over as before.

The unclosed string needs care in the table branch. A header like [it's] is not valid TOML, but today it is cut at its bracket and gives plainKey() the text it's. The helper alone would return npos there, and the name would then run to the end of the line and include the bracket. I therefore fall back to the plain line.find() when the quote-aware search finds nothing, which keeps today's result for such headers. If the line has no closing bracket at all, the fallback returns npos too, and the name still extends to the end of the line.

The existing callers look up names such as approximations.epsilon, whose table needs no quotes, so nothing changes for them. A test should parse [a."b]c"] followed by x = 1 and expect number("a.b]c.x") to be 1, with the same check for the double-bracket form and for single quotes. Two tables that differ only after the quoted bracket should keep separate values, and a quoted key containing an equals sign is worth pinning down as well, since its search now goes through the helper.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Where c first stands outside strings, searching from the given position; npos if it does not,
+// or if a string before it is left open.
+size_t findOutsideStrings(const std::string& s, char c, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"' || s[i] == '\'') {
+            size_t at = i;
+            if (!readString(s, at)) break;
+            i = at - 1;
+        } else if (s[i] == c) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Brackets still open at the end of a value (an array over several lines).
 int openBrackets(const std::string& s) {
     int depth = 0;
@@ -140,23 +155,16 @@
             // [[name]] is read like [name], with the name starting one character later.
             const bool arrayOfTables = line.size() > 1 && line[1] == '[';
             const size_t open = arrayOfTables ? 2 : 1;
-            const size_t close = line.find(']', open);
+            // A quoted name may contain a closing bracket. If a quote is left open, the first
+            // bracket ends the name wherever it stands.
+            size_t close = findOutsideStrings(line, ']', open);
+            if (close == std::string::npos) close = line.find(']', open);
             table =
                 plainKey(line.substr(open, close == std::string::npos ? std::string::npos : close - open));
             continue;
         }
         // Looks for the first equals sign outside quotes, as a quoted key may contain one.
-        size_t eq = std::string::npos;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"' || line[i] == '\'') {
-                size_t at = i;
-                if (!readString(line, at)) break;
-                i = at - 1;
-            } else if (line[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
+        const size_t eq = findOutsideStrings(line, '=', 0);
         if (eq == std::string::npos) continue;
         // Under [subtests.fp9], output_path becomes "subtests.fp9.output_path"; keys before the
         // first table have no prefix.
